The two tests that check that a document cut short by a full disk is not sent replace the shop midway, after the installation already holds settings for the first one. The settings for the new shop are then added beside the old ones, so the export under test may still aim at the stopped shop. In that case, finding no logins and no requests at the new shop proves nothing. Both tests should export from an installation that knows only the running shop. They should also show that an export with enough disk space does arrive there.

Both tests follow the same pattern. They call Configure(0), run a complete Export to learn the size of data.xml, and then call RestartShopEmpty() so that the later counts start at zero. In ADocumentLargerThanTheDiskIsNotSent the present lines only remove data.xml before the restart and then call Configure(0) a second time. The installation under root_ is therefore the one that was already set up for the first shop.

That matters because of how Configure works. It does not replace the shop settings in EWIKLO.INI: it appends a whole [SklepWWW] section to whatever the file holds. The shop's FTP port is also chosen at random on each start, so the restarted shop almost certainly listens on a different port.

Take a first shop on FTP port 21000 and a restarted one on 25000. Under the present lines EWIKLO.INI ends up with two [SklepWWW] sections, the first with PortFTP=21000 and the second with PortFTP=25000. An INI reader usually takes the first section of a name, so the export probably still aims at 21000, where nothing listens any more. If the plug-in wrongly sent a truncated document, the new shop would still show 0 entries in ftp_logins and requests, and those two checks would pass. With the new lines the file is made again before the second Configure(0), so it has a single section with PortFTP=25000, and a wrong send would reach the shop that is being counted.

In ADocumentCutByAFullDiskIsNotSent only the first case is exposed. The loop ends each round with create-demo, which should give the next case a new EWIKLO.INI; other code that configures another profile afterwards depends on that too. The case with 0 bytes of space, however, runs on the installation left from the measuring export. A call to Reinstall() just before DiskCase is declared closes that gap, and the create-demo call at the end of the loop can stay where it is.

Reinstall() removes root_ completely and then runs create-demo, returning whether that succeeded, so it can be used in ASSERT_TRUE next to RestartShopEmpty(). Removing the folder also deletes data.xml, which is why the separate fs::remove in the small disk test is no longer needed: the symbolic link can still be created in its place. I considered making Configure replace an existing section instead, but it belongs to the shared fixture that other tests use, and the fault lies in how these two tests reuse an installation. Keeping the first shop and comparing counts before and after would also work, but it would turn the plain zero checks into differences.

A clean installation alone still leaves the zero checks without a counterpart, because any future mistake in the settings would make them pass again. ExpectExportReachesTheShop() supplies one. It expects 0 imports, runs an export with nothing in its way, and then expects 1 import and a received data.xml equal to the local one. It answers "no" to the questions, since the images play no part here.

The order matters: this export has to come after the zero checks, because it fills the shop. In the loop test it runs once after the last case, on the installation that the last create-demo made, with profile 0 configured. That is enough, because the helper checks data.xml, while the last case uses profile 28 and another document. In the small disk test it uses the very settings of the failed export. There root_ / "data.xml" is still a link into the small disk's folder, so I remove the link first, and the document is written as an ordinary file. fs::remove deletes the link itself, even if its target is gone.

The existing expectations keep their exact values, including the closing message and the two zero counts. What the tests should now pin down is the pair: with a full disk the shop receives nothing, and with room on the disk the same shop imports the document once. If the settings ever point elsewhere again, the second half fails instead of the first half passing silently.

@@ -83,6 +83,21 @@
       if (file["kind"].text == "image") names.insert(file["name"].text);
     }
     return names;
+  }
+  // A new demo installation in place of the old one. Configure adds its
+  // section to the settings that are there, so an installation that was
+  // pointed at one shop has to be made again before it is pointed at another.
+  bool Reinstall() {
+    fs::remove_all(root_);
+    return e2e::RunCommand({DEVHOST_PATH, "create-demo", root_.string()}).exit_code == 0;
+  }
+  // The counterpart of "the shop received nothing": an export of data.xml
+  // with nothing in its way does arrive at the shop, as its first import.
+  void ExpectExportReachesTheShop() {
+    EXPECT_EQ(Count(*shop_, "imports"), 0u);
+    Export({"--default-answer", "no"});
+    EXPECT_EQ(Count(*shop_, "imports"), 1u) << output_;
+    EXPECT_EQ(ReadFile(shop_->FtpHome() / "path_ftp" / "data.xml"), ReadFile(root_ / "data.xml"));
   }
   // The additional field value `from` becomes `to` in the store.
   void ReplaceInExtraFields(const std::string& from, const std::string& to) {
@@ -530,6 +545,8 @@
   Export({"--default-answer", "no"});
   const std::size_t full_size = fs::file_size(root_ / "data.xml");
   ASSERT_TRUE(RestartShopEmpty());
+  // The settings still name the shop that was stopped.
+  ASSERT_TRUE(Reinstall());
   struct DiskCase {
     int profile;
     const char* document;
@@ -558,6 +575,9 @@
     EXPECT_EQ(Count(*shop_, "requests"), 0u);
     ASSERT_EQ(e2e::RunCommand({DEVHOST_PATH, "create-demo", root_.string()}).exit_code, 0);
   }
+  // With room on the disk the same shop does get the document.
+  Configure(0);
+  ExpectExportReachesTheShop();
 }
 
 // A full disk after the document: the shop's answer cannot be converted, so
@@ -617,7 +637,8 @@
   Configure(0);
   Export({"--default-answer", "no"});
   ASSERT_GT(fs::file_size(root_ / "data.xml"), 4096u) << "the document must not fit the small disk";
-  fs::remove(root_ / "data.xml");
+  // Neither the document nor the settings for the first shop may remain.
+  ASSERT_TRUE(Reinstall());
   ASSERT_TRUE(RestartShopEmpty());
   Configure(0);
   const std::vector<std::string> outline = Outline(ExportOnSmallDisk("data.xml", false));
@@ -625,6 +646,10 @@
   EXPECT_EQ(outline.back(), "message: Nie udało się zapisać całego pliku z danymi. Nic nie zostało wysłane do sklepu.");
   EXPECT_EQ(Count(*shop_, "ftp_logins"), 0u);
   EXPECT_EQ(Count(*shop_, "requests"), 0u);
+  // With the same settings and an ordinary file instead of the link to the
+  // small disk, the shop does get the document.
+  fs::remove(root_ / "data.xml");
+  ExpectExportReachesTheShop();
 }
 
 TEST_F(SmallDisk, AnAnswerThatCannotBeConvertedIsShownAsItCame) {
